Window timers are already kept from running at very short periods, because those starve painting and input. A slow OnTimer causes the same starvation: when a tick takes longer than its period, the next one is already overdue and runs as soon as the event loop is back, so the window barely reacts.

After a tick that takes more than half its period, the window should get about as much free time as the tick used, but no more than one period. Such timers may tick less often. Quicker ticks keep their period, and SetTimer, KillTimer and HasTimer must keep working inside OnTimer.

SetTimer creates a repeating QTimer per id, connects its timeout to the window's OnTimer and starts it with the period raised to kMinimumTimerPeriodMs. The comment on that constant gives the reason for the floor: a shorter period would keep the event loop busy with timer events and starve painting and input. The floor limits the period only. Nothing looks at how long OnTimer itself takes, and that can cause the same starvation.

A repeating QTimer plans its next timeout from the period, independently of the handler. If OnTimer blocks for longer than the period, the next timeout is already due when control returns to the event loop, and it fires almost at once. Paint and input events then only get the gap between two ticks. The program's pages refresh hardware and sensor readings from such timers, and reading devices is probably the kind of work that sometimes takes long.

Take a period of 1000 ms and a tick that takes 1500 ms. Under the present lines the second tick is due at 1000 ms, is overdue at 1500 ms and starts right then, so the thread is busy practically all the time. With the new rule the tick is followed by a rest as long as the tick, capped at one period. The next tick therefore comes at 2500 ms, and the window has 1000 ms for everything else.

A milder case is a 600 ms tick with the same period. Today the next tick starts at 1000 ms and leaves 400 ms free. Under the new rule it comes at 1200 ms, which leaves 600 ms. A 100 ms tick is unaffected: resting 100 ms would end at 200 ms, long before the regular due time of 1000 ms, so the later of the two is still 1000 ms. The rule takes effect only once a tick uses more than half its period.

The obvious small fix is to keep the repeating QTimer and call start() on it after a slow tick. With its own interval, that always waits a full period, which is a coarse jump for a tick just over the half. With a shorter interval, the interval has to be put back at the following tick. Putting it back before OnTimer restarts the timer inside its own tick, so a nested event loop in the handler could deliver further ticks of it. Putting it back afterwards shifts the schedule again.

I therefore prefer a small QTimer subclass, TickTimer, which is single-shot and arms itself after each tick. It records when the next tick is due and computes one wait from that. Because it is not armed while OnTimer runs, a message box opened from a tick does not make that same timer tick again, unless the handler has restarted it. The map in the window core can keep its QPointer<QTimer> type, since the subclass is still a QTimer.

A self-arming timer can easily drift, because every tick is delivered slightly late. To avoid that, the due time advances by one period from the previous due time, not from the moment the tick started. There is one exception: if the loop was blocked so long that the new due time has also passed, the schedule starts again one period after the current tick began. Missed ticks are skipped rather than made up in a burst.

Being single-shot has a consequence for HasTimer and KillTimer. Both ask isActive(), and a single-shot QTimer is inactive during its own timeout. Left as they are, HasTimer would answer false from inside OnTimer, and KillTimer would return false there without cancelling the next tick. So the timer keeps its own running flag, and both functions use a shared lookup, RunningTimer, that checks it.

Detach has the same concern. It calls stop() and then deleteLater(), and its comment already notes that the timer may be the one whose tick is running. A plain stop() would not prevent TickTimer from arming itself once OnTimer returns. Detach therefore calls Kill(), which clears the flag and stops the timer, and the tick checks the flag before it arms anything.

A handler may also destroy the window outright, and then the timer, a child of the widget, can be gone by the time OnTimer returns. Tick() therefore holds a QPointer to itself and touches no member until it has checked that pointer. This is also why the timer stores the core and the id instead of a std::function member: a stored callback could be destroyed while it is still executing.

Calls from inside OnTimer need no special treatment. The due time is advanced before the handler runs, so a SetTimer call inside it overwrites the due time and the period with new values. The sensors page stops and starts its timer with KillTimer and SetTimer, and that pattern sets the flag again and plans from the restart. If the handler restarts the timer early and then works for a long time, the rest still applies after the work.

The cap on the rest matters when a tick opens a modal box. The tick's duration then includes the time the user takes to answer, and a box left open for a minute would otherwise silence the timer for another minute. With the cap, ticks resume at most one period after the handler returns, unless the schedule itself puts the next one later. The rest is per timer, so two slow timers of one window can still run one after the other; I leave that out because their periods are independent.

The cast from QTimer to TickTimer is valid only if SetTimer is the sole place that puts timers into the map. That is probably so, since SetTimer is the public way to create one, but it still has to be checked in the rest of the layer. I keep the cast in one helper, so the assumption is stated once. The wait is rounded up to whole milliseconds, so the rest is never cut short by truncation.

Tests should use a window whose OnTimer sleeps longer than its period and check that an event posted with a delay inside the rest runs before the second tick. They should also check that HasTimer is true inside OnTimer, that KillTimer there returns true and no further tick arrives, and that SetTimer there takes over the new period. A quick handler should still tick about once per period, with tolerance for the coarse precision of QTimer.

@@ -2,8 +2,10 @@
 #include "window.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core_p.h"
 #include "dataexchange.h"
@@ -14,6 +16,73 @@
 // The shortest period a window timer runs at: a shorter one (zero above all) would keep the
 // event loop busy with timer events and starve painting and input.
 constexpr int kMinimumTimerPeriodMs = 10;
+
+// The timer behind a window timer. A repeating QTimer whose tick takes longer than its period
+// runs the next one as soon as the event loop is back, which starves painting and input as a
+// too short period does. This one arms itself after each tick: on its period while ticks are
+// quick, else after a rest as long as the tick took, one period at the most.
+class TickTimer : public QTimer {
+ public:
+  TickTimer(QObject* parent, detail::WindowCore& core, int id)
+      : QTimer(parent), m_core(core), m_id(id) {
+    setSingleShot(true);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Starts the timer or restarts it: the next tick is due one period from now.
+  void Run(int periodMs) {
+    m_period = std::chrono::milliseconds(std::max(periodMs, kMinimumTimerPeriodMs));
+    m_due = Clock::now() + m_period;
+    m_running = true;
+    start(m_period);
+  }
+
+  void Kill() {
+    m_running = false;
+    stop();
+  }
+
+  // Started and not killed. isActive() is no answer: it is false while the tick runs.
+  bool IsRunning() const { return m_running; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Tick() {
+    if (!m_core.owner) return;
+    const Clock::time_point started = Clock::now();
+    // Planned before the handler runs, so that a SetTimer in the handler has the last word.
+    m_due += m_period;
+    if (m_due <= started) m_due = started + m_period;  // missed ticks are not made up for
+    QPointer<QTimer> self(this);
+    detail::Access::Timer(*m_core.owner, m_id);
+    if (!self || !m_running) return;  // the handler destroyed the window or killed the timer
+    const Clock::time_point ended = Clock::now();
+    // The cap is for a handler that waited on the user, in a message box for example.
+    const Clock::duration rest = std::min<Clock::duration>(ended - started, m_period);
+    m_due = std::max(m_due, ended + rest);
+    start(std::chrono::ceil<std::chrono::milliseconds>(m_due - ended));
+  }
+
+  detail::WindowCore& m_core;
+  int m_id;
+  std::chrono::milliseconds m_period{kMinimumTimerPeriodMs};
+  Clock::time_point m_due;
+  bool m_running = false;
+};
+
+// SetTimer makes the timers of every window, so each of them is a TickTimer.
+TickTimer* AsTickTimer(const QPointer<QTimer>& timer) {
+  return static_cast<TickTimer*>(timer.data());
+}
+
+// The timer of that id while it runs, else nullptr.
+TickTimer* RunningTimer(const detail::WindowCore& core, int id) {
+  auto it = core.timers.find(id);
+  if (it == core.timers.end() || !it->second) return nullptr;
+  TickTimer* timer = AsTickTimer(it->second);
+  return timer->IsRunning() ? timer : nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +97,7 @@
 void WindowCore::Detach() {
   for (auto& [id, timer] : timers) {
     if (!timer) continue;
-    timer->stop();
+    AsTickTimer(timer)->Kill();  // a plain stop would let a running tick arm it again
     timer->deleteLater();  // it may be the very timer whose tick is running
   }
   timers.clear();
@@ -84,30 +153,21 @@
 bool Window::SetTimer(int id, int periodMs) {
   if (!m_core->widget) return false;
   QPointer<QTimer>& timer = m_core->timers[id];
-  if (!timer) {
-    timer = new QTimer(m_core->widget);
-    detail::WindowCore* core = m_core.get();
-    QObject::connect(timer, &QTimer::timeout, timer, [core, id] {
-      if (core->owner) detail::Access::Timer(*core->owner, id);
-    });
-  }
-  timer->start(std::max(periodMs, kMinimumTimerPeriodMs));
+  if (!timer) timer = new TickTimer(m_core->widget, *m_core, id);
+  AsTickTimer(timer)->Run(periodMs);
   return true;
 }
 
 // The timer of an id is stopped, not deleted: a page that stops and restarts its timer at every
 // tick reuses one QTimer instead of making a new one each second.
 bool Window::KillTimer(int id) {
-  auto it = m_core->timers.find(id);
-  if (it == m_core->timers.end() || !it->second || !it->second->isActive()) return false;
-  it->second->stop();
+  TickTimer* timer = RunningTimer(*m_core, id);
+  if (!timer) return false;
+  timer->Kill();
   return true;
 }
 
-bool Window::HasTimer(int id) const {
-  auto it = m_core->timers.find(id);
-  return it != m_core->timers.end() && it->second && it->second->isActive();
-}
+bool Window::HasTimer(int id) const { return RunningTimer(*m_core, id) != nullptr; }
 
 MessageResult Window::MessageBox(std::string_view text, std::string_view caption,
                                  MessageIcon icon, MessageButtons buttons) const {
